The card view states several of its layout and navigation rules more than once. The fallback card width of 200 is spelled out in four functions, a card's left edge is computed in two, and the end of a short last line in two. Scrolling to a card has two separate endings that do the same thing, and cursor movement deals with a missing current card twice. A change to one copy can silently disagree with the others, for example between painting and `visualRect`. State each of these rules once, with rectangles, scroll positions and cursor targets staying exactly as they are.

The card view does simple arithmetic, but it writes that arithmetic out again wherever it is needed. The expression `cardWidth_ ? cardWidth_() : 200` appears in `across`, `cardHeight`, `forEachShown` and `visualRect`. These four functions have to agree: `across` decides how many cards go on a line, `cardHeight` notices when the width has changed, and the other two build rectangles. If someone changes the fallback in three of them, the cards overlap or the rectangles stop matching what is painted, and the compiler has nothing to say about it.

The horizontal position has the same problem. Both `forEachShown` and `visualRect` multiply the card's place in its line by the width plus the spacing, and then add the leading spacing. The loop bound `std::min(int(cards_.size()), (line + 1) * a)` is also repeated, in `lineHeight` and `forEachShown`. It is the rule that lets the last line be short, so measuring a line and walking it must use the same bound.

The natural home for these rules would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. File-local functions in an unnamed namespace are enough, because each rule depends only on a few values. `widthOrDefault` takes the width function, `cardLeft` takes a column, a width and a spacing, and `lineEnd` takes a line, the cards per line and the card count. None of them needs access to the view, so the private members stay private and are simply passed in.

I considered computing the card width once and storing it in the view. I reject that because the width function is meant to give the width a card takes now, and `cardHeight` compares that answer with `measuredWidth_` to drop stale heights. A stored width would need its own invalidation, which is a new rule and not a simplification. The helper therefore asks the function each time, exactly as the four copies do.

In `visualRect`, the repetition goes beyond the width. It has three ways of returning a rectangle for a card: above the screen, on the screen and below it. All three have the same left edge, width and height, because the rectangle that `forEachShown` passes to its callback is built from the same formula and the same `cardHeight`. Only the vertical position differs, so I can let the function choose `y` and build the rectangle once at the end.

A concrete case helps here. With a 650 px wide viewport, a card width of 200 and spacing 4, there are 3 cards per line, so card 4 is on line 1 in column 1 and its left edge is 4 + 1 * 204 = 208. If the viewport is 500 px high and the first shown line is 3, the present code returns y = -(3 - 1) * 500 = -1000. If the card lies below the screen, it returns y = 504. The new code gives the same left edge and the same two values of `y`, and for a card on screen it takes `y` from the rectangle that the walk finds.

The default value of `y` has to be the below-screen one, because the walk can finish without meeting the card. Starting from that value and overwriting it only on a match keeps the present fallback without a separate null-rectangle check. The above-screen branch must still skip the walk, since `forEachShown` starts at the first shown line and would never meet such a card.

`visualRect` and `scrollTo` also test `index.isValid()` before calling `cardOfRow`. `moveCursor` already passes `currentIndex().row()` without that test and treats a negative answer as no current card. An invalid index has row -1, so the two extra tests restate something the lookup already handles. Dropping them leaves an invalid index with an empty rectangle from `visualRect` and no scrolling from `scrollTo`.

`scrollTo` currently has one ending for a card above the first shown line and another for a card below it, and each calls `ensureGeometry` and then `setValue`. What really differs is the line that should become the first one. For a card above, that is the card's own line. For a card below, it is found by moving up from the card's line while the line above still fits. Once that line is known, a single comparison with the current first line decides whether to scroll at all.

Suppose the viewport is 500 px high, the spacing is 4, every line is 104 px high including its spacing, and line 2 is the first one shown. Scrolling to a card on line 8 starts with 500 - 4 - 104 = 392 px of room. Lines 7, 6 and 5 fit and leave 80 px, which is too little for line 4, so the target is 5 under both the present and the new code. A card on line 1 gives target 1, and a card on line 2 causes no scroll.

The order of work in `scrollTo` matters too. The scroll range must be settled by `ensureGeometry` before `setValue`, or the bar could clamp the target against an old range. It should also not be worked out when no scroll is needed, which the existing comment points out for the first card of a fresh view. Both properties hold with the shared ending. As a small bonus, a card on the first shown line no longer has its line measured just to conclude that nothing moves.

In `moveCursor`, a missing current card is handled when `next` is initialised and again after the switch, where `next` is forced to 0 whatever the switch computed. Returning the first card as soon as `cur` is negative says this directly, and it also avoids working out a page length that would be thrown away. The return has to come after the check for an empty card list, because it reads the first entry of `cards_`.

The final range check in `moveCursor` then inspects the action a second time to separate Page Up and Page Down from the rest. I would rather clamp those two in their own cases, leaving the check to mean simply that the cursor stays put. With 10 cards, 3 per line and a page of 6 cards, Page Up from card 2 computes -4 and goes to card 0, and Page Down from card 8 computes 14 and goes to card 9. Move Down from card 8 computes 11 and stays on 8. All three results are the same before and after.

Since the behaviour is meant to stay put, tests should pin down results and not the helpers. The useful ones compare `visualRect` for cards above, on and below the screen, with and without a width function, and `scrollTo` in both directions and for a card already in view. Cursor keys need checking at both ends, from a short last line and with no current index. The grid's own code calls `scrollTo` on the card view and uses `visualRect` for hit testing, so these results are what the rest of the program depends on.

@@ -18,6 +18,31 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The width a card takes when no width function is set.
+constexpr int kDefaultCardWidth = 200;
+
+int widthOrDefault(const std::function<int()>& width)
+{
+    return width ? width() : kDefaultCardWidth;
+}
+
+// The left edge of the card in a column of its line, counted from zero; the spacing stands before
+// the first card and between neighbours.
+int cardLeft(int column, int width, int spacing)
+{
+    return spacing + column * (width + spacing);
+}
+
+// One past the last card of a line. The last line may be short, so it stops at the card count.
+int lineEnd(int line, int across, int cardCount)
+{
+    return std::min(cardCount, (line + 1) * across);
+}
+
+}  // namespace
 
 CardView::CardView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -80,7 +105,7 @@
 {
     // Cards per line, at least one even in a viewport narrower than a card. With a 650 px
     // viewport, the default 200 px width and spacing 4: (650 - 4) / 204 = 3.
-    const int w = cardWidth_ ? cardWidth_() : 200;
+    const int w = widthOrDefault(cardWidth_);
     return std::max(1, (viewport()->width() - spacing_) / (w + spacing_));
 }
 
@@ -103,7 +128,7 @@
 
 int CardView::cardHeight(int card) const
 {
-    const int w = cardWidth_ ? cardWidth_() : 200;
+    const int w = widthOrDefault(cardWidth_);
     // A new card width changes wrapping and so every height: the whole cache is dropped and cards
     // are measured again as they are asked for.
     if (w != measuredWidth_) {
@@ -119,11 +144,11 @@
 int CardView::lineHeight(int line) const
 {
     const int a = across();
+    const int end = lineEnd(line, a, int(cards_.size()));
     int h = 0;
-    // The last line may be short, so the loop stops at the card count; the spacing below the line
-    // is counted in its height.
-    for (int c = line * a; c < std::min(int(cards_.size()), (line + 1) * a); ++c)
+    for (int c = line * a; c < end; ++c)
         h = std::max(h, cardHeight(c));
+    // The spacing below the line is counted in its height.
     return h + spacing_;
 }
 
@@ -149,15 +174,16 @@
 bool CardView::forEachShown(const std::function<bool(int, const QRect&)>& f) const
 {
     const int a = across();
-    const int w = cardWidth_ ? cardWidth_() : 200;
+    const int w = widthOrDefault(cardWidth_);
     const int lines = lineCount();
     int y = spacing_;
     // Stops once a line would start below the viewport, so a partly shown line is still visited; y
     // advances by the line's height while each rect keeps the card's own height.
     for (int line = firstLine(); line < lines && y < viewport()->height(); ++line) {
         const int h = lineHeight(line);
-        for (int c = line * a; c < std::min(int(cards_.size()), (line + 1) * a); ++c) {
-            const QRect r(spacing_ + (c - line * a) * (w + spacing_), y, w, cardHeight(c));
+        const int end = lineEnd(line, a, int(cards_.size()));
+        for (int c = line * a; c < end; ++c) {
+            const QRect r(cardLeft(c - line * a, w, spacing_), y, w, cardHeight(c));
             if (f(c, r))
                 return true;
         }
@@ -168,23 +194,28 @@
 
 QRect CardView::visualRect(const QModelIndex& index) const
 {
-    const int card = index.isValid() ? cardOfRow(index.row()) : -1;
+    // An invalid index has row -1, which is no card.
+    const int card = cardOfRow(index.row());
     if (card < 0)
         return QRect();
     const int line = lineOf(card);
-    const int w = cardWidth_ ? cardWidth_() : 200;
-    const int x = spacing_ + (card - line * across()) * (w + spacing_);
-    if (line < firstLine())  // above the screen: where it would stand, unmeasured lines counted flat
-        return QRect(x, -(firstLine() - line) * viewport()->height(), w, cardHeight(card));
-    QRect found;
-    if (forEachShown([&](int c, const QRect& r) {
+    const int top = firstLine();
+    const int w = widthOrDefault(cardWidth_);
+    // Only the vertical position depends on where the card is; below the screen unless found
+    // elsewhere.
+    int y = viewport()->height() + spacing_;
+    if (line < top) {
+        // Above the screen: where it would stand, unmeasured lines counted flat.
+        y = -(top - line) * viewport()->height();
+    } else {
+        forEachShown([&](int c, const QRect& r) {
             if (c != card)
                 return false;
-            found = r;
+            y = r.y();
             return true;
-        }))
-        return found;
-    return QRect(x, viewport()->height() + spacing_, w, cardHeight(card));  // below the screen
+        });
+    }
+    return QRect(cardLeft(card - line * across(), w, spacing_), y, w, cardHeight(card));
 }
 
 QModelIndex CardView::indexAt(const QPoint& point) const
@@ -201,24 +232,23 @@
 
 void CardView::scrollTo(const QModelIndex& index, ScrollHint)
 {
-    const int card = index.isValid() ? cardOfRow(index.row()) : -1;
+    const int card = cardOfRow(index.row());
     if (card < 0)
         return;
     const int line = lineOf(card);
+    const int top = firstLine();
+    // The line to show first: the card's own line when it stands above the screen.
+    int first = line;
+    if (line > top) {
+        // Below: the first line that shows it whole at the bottom. It moves up from the card's line
+        // while the line above still fits; when the card is already fully shown the loop ends at
+        // top and nothing scrolls.
+        int room = viewport()->height() - spacing_ - lineHeight(line);
+        while (first > top && room >= lineHeight(first - 1))
+            room -= lineHeight(--first);
+    }
     // The range is needed only to scroll; the first card of a fresh view needs none.
-    if (line < firstLine()) {
-        ensureGeometry();
-        verticalScrollBar()->setValue(line);
-        return;
-    }
-    // Below: the first line that shows it whole at the bottom.
-    int room = viewport()->height() - spacing_ - lineHeight(line);
-    // Moves the first line up from the card's line while the line above still fits; when the card
-    // is already fully shown the loop ends at firstLine and nothing scrolls.
-    int first = line;
-    while (first > firstLine() && room >= lineHeight(first - 1))
-        room -= lineHeight(--first);
-    if (first > firstLine()) {
+    if (first != top) {
         ensureGeometry();
         verticalScrollBar()->setValue(first);
     }
@@ -230,12 +260,15 @@
     if (cards_.isEmpty())
         return QModelIndex();
     const int cur = cardOfRow(currentIndex().row());
+    // With no current card, any move goes to the first one.
+    if (cur < 0)
+        return model()->index(cards_.first(), 0, rootIndex());
     const int a = across();
     const int n = int(cards_.size());
     // A page is the scroll bar's page step in lines times the cards per line; when everything fits
     // (lastFirstLine is 0) it is all the lines.
     const int page = std::max(1, lastFirstLine() > 0 ? verticalScrollBar()->pageStep() : lineCount()) * a;
-    int next = cur < 0 ? 0 : cur;
+    int next = cur;
     switch (action) {
     case MoveLeft:
     case MovePrevious:
@@ -258,18 +291,16 @@
         next = n - 1;
         break;
     case MovePageUp:
-        next = cur - page;
+        // Page Up and Page Down stop at the first and the last card.
+        next = std::max(0, cur - page);
         break;
     case MovePageDown:
-        next = cur + page;
-        break;
-    }
-    if (cur < 0)
-        next = 0;
-    // Moves past either end go to the first or last card for Page Up and Page Down; any other move
-    // leaves the cursor where it is.
+        next = std::min(n - 1, cur + page);
+        break;
+    }
+    // Any other move past either end leaves the cursor where it is.
     if (next < 0 || next >= n)
-        next = (action == MovePageUp) ? 0 : (action == MovePageDown ? n - 1 : cur);
+        next = cur;
     return model()->index(cards_[next], 0, rootIndex());
 }
 
